paint_bench times the full drawing only with thin lines. The window can also draw that mode with lines as wide as their line weights, and today nothing tells us what that option costs or whether it changes the picture for a given file.

Please have the benchmark time whole paints with line weights shown, in the same rounds as the other kinds. It should report their median, their cost relative to the thin-line paint, how much the picture differs, and how many distinct line weights the segments have. The picture should be saved with the others. Existing measurements must keep their names and meaning.

MedeEmRodadas prepares each kind of render by setting DesenhoCompleto1 and the view's paint handler, then timing grabFramebuffer. It never touches another of the window's display options for this mode, EspessurasDeLinha1, which is off at start. So full_paint_ms and full_over_default describe the thin-line picture only. A user who turns line weights on gets a different draw: TCenaGL sends the segments with one call per line weight, and wide lines cover more pixels. The benchmark has no figure for that.

The right thing to time is the window's own paint with its own option on, not a direct call to cenaGL->Desenha(true). The buffers kind already isolates the scene's drawing inside a frame that the benchmark sets up itself, whereas the question here is what the user waits for after ticking the menu entry. Using the action also means the window decides how the option reaches the scene. I therefore give Medida a flag for line weights and let MedeEmRodadas apply it, just as it applies completo. A custom pintura handler that toggled the option from inside the timed paint would be worse, because it would replace the window's handler, which is the very thing I want to measure.

The flag goes last in Medida, with a default of false. The struct is filled positionally, as in the nada line, so a trailing member with a default leaves the existing initialisers valid and keeps those kinds on thin lines. The new kind, espessa, is the full mode with no handler of its own and the flag on. I place it right after completa in the list, so the two paints being compared are neighbours in every round and a change in machine load affects both about equally.

The option has to be set for every kind, not only turned on for the new one. Otherwise the buffers, imediata and nada kinds after it, and completa in the next round, would run with the option left on. Both setChecked calls come before inicio is taken, so the switching itself stays out of the times. MedeEmRodadas already puts the original OnPaint back at the end, and I treat the option the same way: its state is read on entry and restored on exit, so whatever is measured afterwards finds the window as it was.

A ratio alone is hard to interpret. If weighted_over_full comes out near 1, either the option is cheap or the file hardly exercises it. I print two facts beside it to separate those cases. One is the number of distinct Espessura values among the scene's segments. The other is the share of pixels that differ between the weighted and thin pictures, from PixelsDiferentes. Espessura is a std::uint8_t, so 256 flags cover every possible value, and a single pass is enough even for a scene with millions of vertices, with no need for a sorted set.

Take a drawing whose segments all carry weight 25. The present output has only thin-line figures for its full mode; the new output adds scene_line_weights 1. With segments of 25 and 50 the count is 2, and with no segments it is 0. If the thin paint takes 20 ms and the weighted one 30 ms in each round, weighted_paint_ms is 30.0 and weighted_over_full is 1.500, while full_paint_ms still reads 20.0. If the option changes no pixel, weighted_difference is 0.0000.

The cost is one more paint per round, warm-up included, so a run takes somewhat longer. The output gains four lines after full_over_default; the existing keys stay, so a reader that looks lines up by key is unaffected. With VISTREL_BENCH_PICTURES set, the folder also gets weighted.png. The comment about that variable lists only default, full and immediate although buffers is saved too, so I correct it while adding the new name.

A check worth making is a small file with two clearly different weights: the count should be 2 and weighted_difference should be above zero. I still have to confirm that EspessurasDeLinha1 is a checkable action and that the window's paint reads its state on each render; its description as an option that is off at start suggests both.

@@ -1,6 +1,7 @@
 // paint_bench: loads a DXF drawing into the viewer's own main window and times whole paints
 // through its view and paint handler, the default picture beside the "Desenho completo" one
-// (its scene drawn from buffer objects); then, in the full mode's own frame, the scene's
+// (its scene drawn from buffer objects), the latter with thin lines and with lines as wide
+// as their line weights; then, in the full mode's own frame and with thin lines, the scene's
 // buffers drawn alone (the window's paint less its clip planes and probe), the same
 // primitives sent with immediate-mode calls, and the render with nothing drawn; and the
 // time the scene takes to build (decomposition, upload) beside the load. Run under a display
@@ -9,8 +10,8 @@
 //   paint_bench FILE [PAINTS]
 //   paint_bench --memoria janela|etapas FILE
 //
-// With VISTREL_BENCH_PICTURES set to a folder, the last default, full and immediate pictures
-// are saved there as PNG files.
+// With VISTREL_BENCH_PICTURES set to a folder, the last default, full, weighted (full with
+// line weights), buffers and immediate pictures are saved there as PNG files.
 //
 // --memoria prints the process's peak and resident memory (VmHWM, VmRSS) with the window
 // empty, after the load and after a default paint; then (janela) after the full mode's
@@ -131,13 +132,24 @@
     glPopAttrib();
 }
 
+// How many different line weights the scene's segments have: with one or none, showing the
+// weights has little to tell apart.
+std::size_t EspessurasDistintas(const TCena& cena) {
+    std::vector<bool> vistas(256); // one per value of TVerticeCena::Espessura
+    for (const TVerticeCena& v : cena.Segmentos)
+        vistas[v.Espessura] = true;
+    return static_cast<std::size_t>(std::count(vistas.begin(), vistas.end(), true));
+}
+
 // One kind of render: whether the full mode is on, its paint handler (none: the window's
-// own), the seconds each took and its last picture.
+// own), the seconds each took, its last picture, and whether the window's option to show
+// line weights is on.
 struct Medida {
     bool completo;
     std::function<void(TForm1&)> pintura;
     std::vector<double> tempos;
     QImage imagem;
+    bool espessuras = false;
 };
 
 // Whole renders of the view (clear, camera, the paint handler, read-back of the picture,
@@ -145,9 +157,11 @@
 // the machine's load during the run falls on all kinds alike.
 void MedeEmRodadas(TForm1& janela, int rodadas, const std::vector<Medida*>& medidas) {
     const TNotifyEvent original = janela.View3D->OnPaint;
+    const bool espessurasAntes = janela.EspessurasDeLinha1->isChecked();
     for (int rodada = -1; rodada < rodadas; ++rodada) { // round -1 warms up
         for (Medida* m : medidas) {
             janela.DesenhoCompleto1->setChecked(m->completo);
+            janela.EspessurasDeLinha1->setChecked(m->espessuras);
             janela.View3D->OnPaint = original;
             if (m->pintura)
                 janela.View3D->OnPaint =
@@ -158,6 +172,7 @@
         }
     }
     janela.View3D->OnPaint = original;
+    janela.EspessurasDeLinha1->setChecked(espessurasAntes);
 }
 
 // The median over the rounds of one kind's time over another's in the same round.
@@ -286,12 +301,15 @@
     Medida imediata{
         true, [&](TForm1& j) { NoEnquadramento(j, cena, [&] { DesenhaImediato(cena); }); }, {}, {}};
     Medida nada{true, [&](TForm1& j) { NoEnquadramento(j, cena, [] {}); }, {}, {}};
-    MedeEmRodadas(janela, vezes, {&padrao, &completa, &buffers, &imediata, &nada});
+    // The window's full paint again, with its option to show line weights on.
+    Medida espessa{true, {}, {}, {}, true};
+    MedeEmRodadas(janela, vezes, {&padrao, &completa, &espessa, &buffers, &imediata, &nada});
     janela.View3D->makeCurrent();
     if (const char* pasta = std::getenv("VISTREL_BENCH_PICTURES"))
         for (const auto& [nome, m] :
              {std::pair{"default", &padrao}, std::pair{"full", &completa},
-              std::pair{"buffers", &buffers}, std::pair{"immediate", &imediata}})
+              std::pair{"weighted", &espessa}, std::pair{"buffers", &buffers},
+              std::pair{"immediate", &imediata}})
             m->imagem.save(QString::fromStdString(std::string(pasta) + "/" + nome + ".png"));
 
     // Hiding the layer that drew most, through the dock's check box, then the paint after it;
@@ -351,6 +369,12 @@
     std::printf("default_paint_ms %.1f\n", Mediana(padrao.tempos) * ms);
     std::printf("full_paint_ms %.1f\n", Mediana(completa.tempos) * ms);
     std::printf("full_over_default %.3f\n", RazaoMediana(completa, padrao));
+    // The line weights' cost, with what tells whether this drawing puts them to use: how many
+    // weights it has and the share of pixels they change.
+    std::printf("scene_line_weights %zu\n", EspessurasDistintas(cena));
+    std::printf("weighted_paint_ms %.1f\n", Mediana(espessa.tempos) * ms);
+    std::printf("weighted_over_full %.3f\n", RazaoMediana(espessa, completa));
+    std::printf("weighted_difference %.4f\n", PixelsDiferentes(espessa.imagem, completa.imagem));
     std::printf("buffers_only_ms %.1f\n", Mediana(buffers.tempos) * ms);
     std::printf("immediate_ms %.1f\n", Mediana(imediata.tempos) * ms);
     std::printf("buffers_over_immediate %.3f\n", RazaoMediana(buffers, imediata));
